When a real page is stored with the wrong time, its line in the wrong-page list gives the stored time and the true one, and the reader must subtract them by hand. A whole-hour zone slip therefore looks like any other mistake. Each such line should also say how far off the stored time is and in which direction. Where the collection states just a day, the line should show a day as the truth.

Measure adds a text to wrong when the day is wrong, or when a row with hasTime has the wrong minute. That text joins got and want and stops there. The likely causes of such a mismatch differ a lot: a zone slip gives a whole number of hours, while a date picked from the wrong part of the page gives an arbitrary distance. The two timestamps contain that information, but the reader has to work it out. Rows without hasTime have a second problem. Their want is probably formatted with a time as well, so a truth that is only a day appears as midnight, a time the collection never states.

I put the calculation in a helper, Distance, which takes the TruthRow and the stored DateTime. Subtracting the raw values with SecondsTo and dividing by 60 is shorter, but it disagrees with a comparison by minute. A page stored at 04:03:30 against 04:04 is half a minute early, yet its minute is wrong by one. So both times are first cut to the unit the row is judged by, the minute when hasTime is set and the day otherwise. SecondsTo works on fractional days, so the quotient goes through std::lround, which needs the cmath header. Parts that are zero are left out, so an eight-hour slip reads "8 h late" and stands out.

Take a truth of 2019-09-07 04:04 and a stored time of 12:04:00 on that day. The present text ends with "truth 2019-09-07 04:04:00"; the new one continues with " (8 h late)". For a row that states only 2022-01-27 and is stored as 2022-01-25 23:10:00, the present text most likely gives the truth as 2022-01-27 00:00:00. The new one ends with "truth 2022-01-27 (2 d early)", because the stored hour plays no part in judging that row.

A distance of zero would read as a bare "early", but Distance is called only inside the mismatch condition. There the compared minutes or days differ, so the result is at least one minute or one day. The condition itself stays as it is, and so does the counting of rightMinute just above it, so the set of pages reported as wrong does not change. The example beside wrong in Figures also has to show the fuller text, since it documents what an entry looks like.

The two page tests expect wrong to be empty, so they say nothing about its wording. A separate test can call Measure with made-up rows and needs neither the server nor the fixture pages. It should pin down the whole-hour slip, the 04:03:30 case as "1 min early", and the day-only row. It should also include a page stored at 04:04:51, which must not be reported, because seconds do not count against a truth given to the minute.

@@ -5,6 +5,7 @@
 // dated in local time eight hours east of UTC, and so is the collector's clock here.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -87,8 +88,25 @@
 
 struct Figures {
   int pages = 0, stored = 0, rightDay = 0, withMinute = 0, rightMinute = 0;
-  std::vector<std::string> wrong;  // "b10 stored 2019-09-07 06:52:51"
+  std::vector<std::string> wrong;  // "b10 stored 2019-09-07 06:52:51, truth 2019-09-07 04:04:00 (2 h 48 min late)"
 };
+
+// How far a wrong stored time lies from the truth, in the unit the row is judged by: minutes when
+// the collection states one ("8 h late", "1 min early"), else days ("2 d early").
+std::string Distance(const TruthRow& row, DateTime stored) {
+  const auto cut = [&row](DateTime t) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    t.ToParts(year, month, day, hour, minute, second);
+    return row.hasTime ? DateTime::FromParts(year, month, day, hour, minute) : DateTime::FromParts(year, month, day);
+  };
+  const long late = std::lround(cut(row.time).SecondsTo(cut(stored)) / 60.0);
+  const long minutes = late < 0 ? -late : late;
+  std::string text;
+  if (minutes >= 1440) text += std::to_string(minutes / 1440) + " d ";
+  if (minutes % 1440 >= 60) text += std::to_string(minutes % 1440 / 60) + " h ";
+  if (minutes % 60 != 0) text += std::to_string(minutes % 60) + " min ";
+  return text + (late > 0 ? "late" : "early");
+}
 
 // Counts per truth row; a page missing from `stored` counts toward pages but not toward stored or
 // right day.
@@ -114,7 +132,9 @@
     // The minute is counted only for rows that state one, so rightMinute is measured against
     // withMinute, not against pages.
     f.rightMinute += row.hasTime && minute;
-    if (!day || (row.hasTime && !minute)) f.wrong.push_back(row.code + " stored " + got + ", truth " + want);
+    if (!day || (row.hasTime && !minute))
+      f.wrong.push_back(row.code + " stored " + got + ", truth " + (row.hasTime ? want : FormatDate(row.time)) + " (" +
+                        Distance(row, it->second) + ")");
   }
   return f;
 }
@@ -191,6 +211,24 @@
   CollectorSettings settings;
 };
 
+// Made-up rows: needs neither the fixture pages nor the server.
+TEST(RealPagesFigures, WrongPagesSayHowFarOffTheyAre) {
+  const DateTime minute = DateTime::FromParts(2019, 9, 7, 4, 4);
+  const std::vector<TruthRow> truth = {{"b01.html", "b01", minute, true, "GBK"},
+                                       {"b02.html", "b02", minute, true, "GBK"},
+                                       {"b03.html", "b03", DateTime::FromParts(2022, 1, 27), false, "GBK"},
+                                       {"b04.html", "b04", minute, true, "GBK"}};
+  const StoredTimes stored = {{"b01", DateTime::FromParts(2019, 9, 7, 12, 4)},
+                              {"b02", DateTime::FromParts(2019, 9, 7, 4, 3, 30)},
+                              {"b03", DateTime::FromParts(2022, 1, 25, 23, 10)},
+                              {"b04", DateTime::FromParts(2019, 9, 7, 4, 4, 51)}};  // the right minute
+  const std::vector<std::string> expected = {
+      "b01 stored 2019-09-07 12:04:00, truth 2019-09-07 04:04:00 (8 h late)",
+      "b02 stored 2019-09-07 04:03:30, truth 2019-09-07 04:04:00 (1 min early)",
+      "b03 stored 2022-01-25 23:10:00, truth 2022-01-27 (2 d early)"};
+  EXPECT_EQ(Measure(truth, stored).wrong, expected);
+}
+
 TEST_F(RealPagesDates, SubscribedPageLineStoresEveryPageWithItsPublicationMinute) {
   SubscriptionCrawl crawl(*db, settings, nullptr, nullptr);
   crawl.Crawl(SubscribedPage{7, "真实页面"_gbk, server.Url("/list.html"), "快速采集"_gbk});
